The tests for refusals behind the TLS proxy cannot tell who refused. The oversized body and the unknown job both end in IoError, and so does a proxy that cannot reach the host, so the limits test passes even when the wrong side answers. The untrusted-certificate test likewise passes when the proxy is simply down.

Make the limits test establish that the proxy alone stops the oversized body and that the host itself refuses the unknown job. Also cover a body of exactly the permitted size, which must get through to the host. The certificate test should establish that the client's request never reached a working proxy.

The limits test sends two bad requests through nginx and expects IoError from `post.send()` both times. Its comments say that the proxy stops the oversized body and the host stops the unknown job, but they also admit that the assertions only show that the request fails. HttpPost raises IoError for an unreachable host, a time-out, an HTTP error and a redirect alike. A 502 from nginx because the host has died would therefore satisfy both checks.

The oversized body shows the gap well. It is `MOXRequest::MaxRequestBytes + 1`, which is 65537 bytes, one more than the 64k that the proxy allows. Today the client gets IoError and the test passes. If the proxy's limit were lost from the configuration, the host would get the body and answer 400, because MOXRequest documents that status for a request that is too large. The client would still get IoError, and the test would still pass although the proxy no longer does its part.

The certificate test has the same weakness. It expects "none" as species and exactly one error from the acceptor. XMLImport reports any network failure to the acceptor in that way, so an nginx that has stopped listening would probably look the same as a refused certificate. Nothing in the test shows that a working proxy was there to be refused.

The information I need exists only in nginx, because it knows both the status it sent to the client and the status it got from upstream. The configuration already writes an access log in the default format, which contains the client's status but not the upstream one. I define a format with just `$status` and `$upstream_status`. nginx prints "-" for the second when no upstream was asked, so "413 -" means that the proxy refused on its own, and "400 400" means that the host refused and nginx passed the answer on. The `log_format` line has to stand before `access_log`, since nginx looks the name up while it parses.

I considered getting the status from the client instead. HttpPost declares only an IoError with a text, and matching that text would tie the test to wording that belongs to another part of the program. It would not settle the question either, because a 400 can come from nginx as well as from the host. Sending the bad requests straight to the host's port would show what the host does, but not that the limits hold behind the proxy, which is what the test's name promises.

Timing is the main trap. nginx writes the log line when it has finished with a request, and that can be after the client already holds the answer. For the 413 it may still be reading off the rest of the body or waiting for the client to close, and its default patience there is five seconds without data. A single read of the file right after `send()` would be flaky, so `nextExchange()` polls up to 200 times with 50 ms between tries, about ten seconds in all. It returns an empty string if nothing arrives, which fails the comparison with a readable message.

The second trap is that two refusals produce the same text. If I only searched the log for "400 400", the line from one request would also satisfy the check for the next. The fixture therefore remembers in `logRead_` how far it has read, and each call returns the next complete line after that point. A line counts only once its newline is there, so a partly written one is never taken. This also means that the first, successful request has to be accounted for, and its "200 200" is a useful check in itself, because it shows that the answer came from the host.

With consumed lines I can add the other side of the limit. A body of exactly `MaxRequestBytes`, 65536 letters x, is not larger than 64k, so nginx passes it on. The host accepts that size but finds no gzip header, and MOXRequest documents 400 for a body that is not gzip. The expected line is "400 400", whereas one byte more gives "413 -". Together the two cases pin the proxy's limit to the host's own constant, so a smaller or larger limit in the configuration fails the test.

For the certificate test I need evidence that something did not happen. An empty access log alone is weak, because it would also be empty if nginx were dead or logged nothing. Instead I send a plain HTTP request to the TLS port after the client has failed. nginx answers that with 400 without asking the host and logs "400 -". If this is the first line in the log, then the proxy is alive, it does log, and the client's request did not come before it.

That check does not depend on how the client breaks off. Whether it stops in the middle of the handshake or closes the connection right after it, nginx has received no HTTP data and writes no access line. The existing expectations on species and errors stay as they are, since they cover what the user gets to hear. The raw `Socket` from the host tests is enough for the plain request, and its `answer()` together with `statusOf()` gives me the status directly.

The error log is already read through a small function that returns an empty string when the file cannot be opened. The access log needs the same treatment, so I move the reading into a helper that takes the file name and let `errorLog()` use it. Its result is unchanged: the file's contents, or an empty string. I read the whole file anew on each poll, which is cheap for a log of a few short lines and avoids questions about buffering at the end of a growing file.

The comments need care too. The remark that the test cannot show which side refused becomes false and has to go, and the note above the configuration should explain the two log fields. No production code changes. What still has to be checked is a run with the installed nginx, mainly to see how long the 413 line takes to appear.

@@ -138,14 +138,17 @@
         // %1 is the directory, %2 the host's port and %3 the TLS port. "daemon off" keeps nginx as
         // the direct child, so that QProcess can watch and end it. HTTP/1.1 with an empty
         // Connection header is what lets nginx keep its upstream connections open for reuse. The
-        // 64k limit is 65536 bytes; a longer body does not reach the host.
+        // 64k limit is 65536 bytes; a longer body does not reach the host. The access log holds
+        // one line per request with the status the client got and the status the host gave, which
+        // is "-" when nginx answered without asking the host; nextExchange() reads it.
         conf.write(QStringLiteral(R"(daemon off;
 worker_processes 1;
 pid %1/nginx.pid;
 error_log %1/error.log;
 events { worker_connections 64; }
 http {
-    access_log %1/access.log;
+    log_format exchange '$status $upstream_status';
+    access_log %1/access.log exchange;
     client_body_temp_path %1/body;
     proxy_temp_path %1/proxy;
     fastcgi_temp_path %1/fastcgi;
@@ -196,10 +199,32 @@
         QSslConfiguration::setDefaultConfiguration(plain_);
     }
 
-    std::string errorLog() const
-    {
-        QFile f(dir_.filePath("error.log"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    // The contents of a file in the test's directory, empty when it cannot be read.
+    QByteArray contents(const QString& name) const
+    {
+        QFile f(dir_.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    std::string errorLog() const { return contents("error.log").toStdString(); }
+
+    // The next unread line of the access log, such as "200 200", or "413 -" for a request that
+    // nginx refused by itself. nginx writes the line when it is done with the request, which can
+    // be after the client has its answer: it may still read off a refused body, and gives up after
+    // five seconds without data. So the log is read up to 200 times with 50 ms between tries,
+    // about ten seconds in all. An empty text means that no line came.
+    std::string nextExchange()
+    {
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray unread = contents("access.log").mid(logRead_);
+            const qsizetype end = unread.indexOf('\n');
+            if (end >= 0) {
+                logRead_ += end + 1;
+                return unread.left(end).toStdString();
+            }
+            QTest::qWait(50);
+        }
+        return {};
     }
 
     // Adds the self-signed certificate to the known authorities, which makes it its own trust
@@ -220,6 +245,8 @@
     QProcess host_;
     QProcess nginx_;
     int tlsPort_ = 0;
+    // How much of the access log nextExchange() has handed out, in bytes.
+    qsizetype logRead_ = 0;
     // Captured when the fixture is constructed, so before a test body can change the default.
     QSslConfiguration plain_ = QSslConfiguration::defaultConfiguration();
 };
@@ -257,19 +284,30 @@
                   .getProtein()
                   ->getAAsequence(),
               "mstsecond");
-
-    // an oversized body is stopped at the proxy, an unknown job by the host
+    EXPECT_EQ(nextExchange(), "200 200");
+
+    // Every refusal surfaces as the same IoError, so the proxy's log has to tell which side
+    // refused. An oversized body is stopped at the proxy and never reaches the host.
     post.body = QByteArray(MOXRequest::MaxRequestBytes + 1, 'x');
-    // Both refusals surface as the same IoError, so the test shows that the request fails, not
-    // which side refused it.
     EXPECT_THROW((void)post.send(), IoError);
+    EXPECT_EQ(nextExchange(), "413 -");
+
+    // A body of just the permitted size passes the proxy; the host refuses it as not gzip.
+    post.body = QByteArray(MOXRequest::MaxRequestBytes, 'x');
+    EXPECT_THROW((void)post.send(), IoError);
+    EXPECT_EQ(nextExchange(), "400 400");
+
+    // An unknown job is refused by the host.
     r.setJob(5);
     post.body = gzipCompress(writeRequest(r));
     EXPECT_THROW((void)post.send(), IoError);
+    EXPECT_EQ(nextExchange(), "400 400");
 }
 
 // Leaves out trustTheProxy(), so the handshake fails on the self-signed certificate. The recorder
-// must still hear of it: once through setSpecies and exactly once through showError.
+// must still hear of it: once through setSpecies and exactly once through showError. A proxy that
+// is down would be reported in the same way, so the test also shows that nginx was there and got
+// no request from the client.
 TEST_F(ProxiedHost, UntrustedCertificateIsRefused)
 {
     RecordingAcceptor acceptor;
@@ -278,6 +316,13 @@
     client.wait();
     EXPECT_EQ(acceptor.species(), QStringList{"none"});
     EXPECT_EQ(acceptor.errors().size(), 1);
+
+    // nginx answers plain HTTP on its TLS port with 400 and logs it. That this is the first line
+    // of the log means that no request of the client came before it.
+    Socket plain(tlsPort_);
+    ASSERT_TRUE(plain.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    EXPECT_EQ(statusOf(plain.answer()), 400);
+    EXPECT_EQ(nextExchange(), "400 -");
 }
 
 } // namespace
